Keep names built by DownloadFileName within the on-disk limit when the document's text after its first dot is itself long in UTF-8. That text is capped at 100 CP932 bytes, but 100 half-width katakana take 300 bytes on disk. Today the name loses its explanation and first part and is still longer than kMaxFileNameBytes, so the file probably can't be created. Such a name should fit too, still giving up the explanation first and the first part next. Very long explanations should also stop costing a full re-measurement for every character dropped. Names that fit today must not change.

DownloadFileName cleans three texts, which are the explanation, the document before its first dot and the document after it. It then joins them with the size. The limit kMaxFileNameBytes is 255 and applies to the UTF-8 form, because that is what the file system stores. The function meets the limit by calling ShortenUntil on lead and then on first. It never touches second, which is already part of the constant tail by then.

That leaves a hole. The only bound on second is kMaxSecondPartBytes, and CutBytes applies it to CP932 bytes. A kanji goes from 2 bytes to 3, so 100 bytes of kanji become about 150 on disk, which is harmless. A half-width katakana goes from 1 byte to 3, so 100 of them become 300. That is over the limit before the size or any other part is counted. ShortenUntil stops when its text is empty, whether or not fits holds, so the function returns the oversized name without any sign that it failed.

A concrete case is an empty explanation, a document made of "a." followed by 100 half-width katakana, and size 1. At present the name starts at 304 bytes on disk: 1 for "a", 3 for "_1." and 300 for the katakana. The explanation is already empty, first loses its only character, and the result is 303 bytes. A Linux file system refuses a name that long, so the download most likely fails when the file is created. With the new code second is shortened as well. The name becomes "_1." followed by 84 katakana, which is 3 + 252 = 255 bytes and so exactly at the limit.

The second weakness is how ShortenUntil works. It drops one character, then asks fits again, and each round counts the characters, copies the text and converts the whole name to UTF-8. Take an explanation of 4,000 ASCII characters with photo.jpg and size 12345. The first part and the tail take 15 bytes, so 240 characters of the explanation can stay. The present loop makes 3,760 cuts to get there, most of them on a text that is thousands of bytes long. The result is right, but the work grows with the square of the length. Since I have to extend the shortening to a third part anyway, I want to replace the loop instead of calling it once more.

I replace it with a binary search over the number of characters kept. If the name already fits, nothing happens. Otherwise the search holds two counts: fitting starts at zero and only moves up to counts that fit, while too_many starts at the full count, which is known not to fit. When the two are adjacent, fitting is the longest cut that works. For the explanation of 4,000 characters this takes twelve measurements, after the first one that finds the name too long. It arrives at the same 240 characters, because both methods look for the longest prefix that fits.

The search is only valid if a longer prefix never makes a shorter name on disk. Adding whole characters only adds UTF-8 bytes, so this holds for ordinary text. The awkward case is a stray lead byte at the very end of a part, which can pair up with the byte that follows it in the joined name. Such a byte belongs only to the uncut text, and the uncut text is measured first, on its own. Once a part is cut at all, that last character is gone, so the prefixes the search tries are all well ordered.

I considered computing a byte budget instead: subtract the fixed parts from 255, then walk the explanation from the front and add up the size of each character. That would be a single pass, but it assumes that sizes measured separately add up to the size of the joined name. The stray lead byte is exactly where they might not. Measuring the complete name each time, as fits does today, avoids the question, and a dozen conversions of a short text cost next to nothing.

Another option is to lower kMaxSecondPartBytes, or to cap second by its UTF-8 size at the start. Either would change names that are fine today, for example a long ASCII extension of 100 characters, which is expected to survive whole. So the CP932 cap stays as it is, and second is cut further only as a last resort. The comment in the header says that the size and the extension stay. That remains true wherever the extension can fit at all, and the order in which the other parts give way is the documented one.

To measure the name while any one of three parts changes, I put the parts in a small struct, NameParts, which can build its text and say whether it fits. The shortening function takes a pointer to the member it may cut, so the text being cut is always one that the measurement sees. This replaces the lambda and the by-reference convention that the old comment had to warn about. The format lives in one place, Text(), with the same underscore, size and dot as before.

With second included, the result always fits. The size is at most 20 characters, even for a negative std::int64_t, so the underscore, size and dot take at most 22 bytes and room is always left for some of the extension. An empty part is handled without a special case: its count is zero, the loop doesn't run, and it stays empty. A part of one character likewise goes straight to empty when the name is too long. A document without a dot leaves second empty, so "readme" of 5 bytes is still "readme_5.".

The only names that come out differently are those that are still too long after the explanation and the first part are gone. The download job takes its file name from this function and builds the target path from it, so it gets a usable name in those cases without any change on its side. A file with the old, longer name probably never existed on disk, so I don't expect saved state to depend on it.

A test should pin down the katakana case with its exact result, 84 characters and 255 bytes, and a neighbouring one where 84 katakana follow the dot and none is lost. It should also check that an explanation of several thousand characters keeps exactly 240 of them with photo.jpg and size 12345, and that an extension of 100 ASCII letters remains whole. The comments on the byte limits need updating too, since they mention only the growth of kanji and say nothing about the cap being counted in CP932 bytes.

@@ -1,8 +1,9 @@
 /*
  * Builds the folder and name a downloaded file is stored under, as CP932 text, and tests whether a
- * path stays inside a folder. The name's parts are first cleaned of separators and then shortened
- * until their UTF-8 form fits on disk. Of the two folder tests, one compares the paths as written
- * and the other resolves links first, then hands its results to the former.
+ * path stays inside a folder. The name's parts are first cleaned of separators and then, one after
+ * the other, shortened until the UTF-8 form of the whole name fits on disk. Of the two folder
+ * tests, one compares the paths as written and the other resolves links first, then hands its
+ * results to the former.
  */
 #include "crawler/download/download_naming.h"
 
@@ -13,6 +14,8 @@
 namespace zarn {
 namespace {
 
+// Counted in CP932 bytes, so it doesn't bound the part on disk: 100 half-width katakana take 300
+// bytes there.
 inline constexpr std::size_t kMaxSecondPartBytes = 100;
 
 // Bytes that would split the name into path components become "_"; a double-byte character
@@ -35,17 +38,39 @@
 }
 
 // The limit counts UTF-8 bytes, which can outnumber the CP932 ones: a kanji of 2 bytes here
-// usually takes 3 on disk.
+// usually takes 3 on disk, and a half-width katakana of 1 byte takes 3 as well.
 std::size_t DiskBytes(const std::string& cp932) { return common::Cp932ToUtf8(cp932).size(); }
 
-// Drops whole characters from the end of `text` until `fits` holds or `text` is empty.
-template <typename Fits>
-void ShortenUntil(std::string& text, Fits fits) {
-  // `fits` is asked again after each cut, so it has to see `text` by reference.
-  while (!text.empty() && !fits()) {
-    const std::size_t chars = common::CharCount(text);
-    text = common::CutChars(text, chars - 1);
+// The parts a file name is joined from, already cleaned of separators.
+struct NameParts {
+  std::string lead;
+  std::string first;
+  std::string size;
+  std::string second;
+
+  std::string Text() const { return lead + first + "_" + size + "." + second; }
+  bool Fits() const { return DiskBytes(Text()) <= kMaxFileNameBytes; }
+};
+
+// Cuts `part` of `name` to the most whole characters with which the name fits, or to none when
+// the other parts alone are too long. A name that fits already is left alone.
+void ShortenToFit(NameParts& name, std::string NameParts::*part) {
+  if (name.Fits()) return;
+  const std::string whole = name.*part;
+  // Binary search: `fitting` only moves up to counts that fit and `too_many` only down to counts
+  // that don't, so `fitting` is the answer once the two are adjacent.
+  std::size_t fitting = 0;
+  std::size_t too_many = common::CharCount(whole);
+  while (fitting + 1 < too_many) {
+    const std::size_t middle = fitting + (too_many - fitting) / 2;
+    name.*part = common::CutChars(whole, middle);
+    if (name.Fits()) {
+      fitting = middle;
+    } else {
+      too_many = middle;
+    }
   }
+  name.*part = common::CutChars(whole, fitting);
 }
 
 }  // namespace
@@ -53,20 +78,21 @@
 std::string DownloadFileName(std::string_view explanation, std::string_view document,
                              std::int64_t size) {
   const auto dot = document.find('.');
-  std::string first = std::string(document.substr(0, dot));
+  NameParts name;
+  name.lead = OneComponent(explanation);
+  name.first = OneComponent(document.substr(0, dot));
+  name.size = std::to_string(size);
   // Without a dot the whole document is the first part and the name ends in a bare dot: "readme"
   // of 5 bytes becomes "readme_5.".
-  std::string second = dot == std::string_view::npos
-                           ? std::string()
-                           : common::CutBytes(document.substr(dot + 1), kMaxSecondPartBytes);
-  std::string lead = OneComponent(explanation);
-  first = OneComponent(first);
-  second = OneComponent(second);
-  const std::string tail = "_" + std::to_string(size) + "." + second;
-  auto fits = [&] { return DiskBytes(lead + first + tail) <= kMaxFileNameBytes; };
-  ShortenUntil(lead, fits);
-  ShortenUntil(first, fits);
-  return lead + first + tail;
+  if (dot != std::string_view::npos) {
+    name.second = OneComponent(common::CutBytes(document.substr(dot + 1), kMaxSecondPartBytes));
+  }
+  // The part after the dot gives way last, only when it is too long on disk even without the
+  // explanation and the first part.
+  ShortenToFit(name, &NameParts::lead);
+  ShortenToFit(name, &NameParts::first);
+  ShortenToFit(name, &NameParts::second);
+  return name.Text();
 }
 
 std::string TypeFolderText(std::string_view download_folder, std::string_view folder_keyword,
